The legacy joystick calls go wrong when devices are unplugged while in use. If the first of two joysticks is removed, id 0 can pick up the device that id 1 already reads, so one stick drives both ids, and a stick plugged in later is not found until a rescan. A position query can also succeed for a device whose removal SDL notices during that same query. Ids 0 and 1 should never answer for the same device, an id without a device of its own should fail, and a newly plugged stick should fill the empty id.

The legacy calls work on two slots in `m_legacy`, one per id, and `OpenLegacy` fills a slot when it is asked for. A slot whose handle is still attached is reused. Otherwise the old handle is closed, and `SDL_JoystickOpen(id)` opens whatever device now sits at the SDL index equal to the id.

The trouble is that an SDL device index is a position in a list, and not the identity of a device. When a device leaves, the ones behind it move down. The comment above `OpenLegacy` admits that indices may have shifted while a handle is kept, but the reopening step still treats the id as an index and never looks at what the other slot holds.

Take device A with instance id 0 at index 0 and device B with instance id 1 at index 1, both opened. A is unplugged, so B moves to index 0. The next query for id 0 finds A's handle detached, closes it, sees that `SDL_NumJoysticks()` is 1, and opens index 0, which is B. Now `m_legacy[0]` and `m_legacy[1]` both refer to B, and whoever moves that stick moves both ids.

It gets worse when a replacement C arrives at index 1. Both slots hold an attached handle for B, so both are reused on every call and C is never considered. Only `RescanLegacy` untangles this, and a player who has just swapped a broken stick has no reason to expect that a rescan is needed.

There is a second, smaller gap in `GetLegacyPosition`. It gets its handle from `OpenLegacy`, where the attached check happens, and only afterwards calls `SDL_JoystickUpdate()`. If that update is the one in which SDL notices the removal, the function carries on, reads the axes of a detached joystick and reports success. The next query would see the loss, but this one hands out a reading for a stick that is gone. The header promises false for an absent id, so the update has to come before the check.

The rule I want is that a device belongs to at most one legacy id at a time. The instance id is the right key for this, because it stays with one connection while the index moves. `SDL_JoystickGetDeviceInstanceID` gives it for a listed device and `SDL_JoystickInstanceID` gives it for an open handle, so I can skip every listed device that a slot already holds without opening anything first.

Skipping held devices is not quite enough, because the two ids can be asked in either order. If id 1 is queried first on a fresh start with A and B plugged in, it must still get B, as it does today. So an id has to leave one free device for each lower id that holds nothing. With nothing held, `FindLegacyDevice(1)` passes over index 0 and returns 1, and `FindLegacyDevice(0)` returns 0. With a single device, id 1 gets -1 and fails, which is also what `id < SDL_NumJoysticks()` gives now.

Running the earlier case through the new lines, A's handle is dropped and `FindLegacyDevice(0)` looks at index 0, finds instance id 1, and sees that id 1 holds it. No other device is listed, so it returns -1 and the query for id 0 fails while id 1 goes on reading B. When C appears with instance id 2 at index 1, the same search skips B and returns 1, so id 0 reads C without any rescan.

I considered moving B down to id 0 as soon as A leaves, since the header speaks of the first two devices. That would change which id a connected stick answers to in the middle of play, and the player holding B would suddenly control something else. The present code already keeps an attached handle in its slot, and I want to preserve that. A rescan remains the moment when devices are dealt out afresh from the start of SDL's list, and after it a lone B answers as id 0. `Joystick_Rescan` leads straight to that call, so a caller that wants the renumbering has a way to ask for it.

Another option is to compare handles after opening and close the duplicate. SDL counts opens of the same joystick, so this would work, but it means opening and closing B on every failed query for id 0, and it still needs a search to reach C. Comparing instance ids beforehand is both cheaper and simpler.

For the ordering problem I put the SDL update and the removal of detached handles into one step, `UpdateLegacy`, and run it at the start of `OpenLegacy`. It clears both slots and not just the requested one, because a dead handle in the other slot should not count when a device is being chosen. If both sticks leave and only C is present, a query for id 1 first finds slot 0 empty, reserves C for id 0 and fails. The following query for id 0 then opens C.

A freshly opened handle needs an update before its first readings are used, which is what the present order provides. I therefore run `UpdateLegacy` once more after a successful open, and return the slot and not a saved pointer. If the device vanishes in that second update, the slot is already null and the query fails cleanly. `GetLegacyPosition` then needs no update of its own. The capability query probably also gets its handle from `OpenLegacy`, in which case it gains the same check.

A device that refuses to open keeps its present treatment: the slot stays null, that query fails, and the next one tries again. I do not move on to the following device, because then a brief failure on A would hand id 0 to B and leave it there. A negative instance id means that the index is no longer valid, so the search simply passes over it. The bound of two ids is now needed in the range check as well as the array, so I give it a name.

A test should pin down the case with A and B both opened and A removed: id 0 fails, id 1 still answers, and after C arrives id 0 reports C. It should also cover asking for id 1 before id 0, a rescan that brings a lone B to id 0, and a removal noticed during the position query itself, which must return false. These need devices that can be scripted at the SDL level, so whether the existing test setup can host them still has to be checked. Without any device attached, both ids fail as they do today.

@@ -7,6 +7,9 @@
 namespace host {
 
 namespace {
+
+// The legacy calls know two joysticks, ids 0 and 1.
+constexpr int kLegacyIds = 2;
 
 // Turns the hat's direction into hundredths of a degree, clockwise from up: right is 9000, left
 // 27000. A centred hat, or a combination that is not one of the eight directions, falls to the
@@ -51,7 +54,8 @@
 // Holds two independent sets of handles. Refresh keeps m_controllers and m_joysticks in step with
 // what is plugged in, for the controller and joystick calls; OpenLegacy fills m_legacy on demand
 // for the legacy calls. One device may be in both sets: SDL counts the opens of a joystick, so
-// each set closes its own handles without pulling them from the other.
+// each set closes its own handles without pulling them from the other. Within m_legacy a device
+// appears at most once, so the two legacy ids never read the same one.
 class SdlGamepad final : public IHostGamepad
 {
 public:
@@ -166,7 +170,7 @@
     {
         SDL_Joystick* j = OpenLegacy(id);
         if (j == nullptr) return false;
-        SDL_JoystickUpdate();
+        // OpenLegacy has just updated SDL and checked that the device is still attached.
         out.x = LegacyAxis(j, 0);
         out.y = LegacyAxis(j, 1);
         out.z = LegacyAxis(j, 2);
@@ -197,13 +201,12 @@
         return true;
     }
 
-    // Nulling the slots makes OpenLegacy look up the device index again on its next call.
+    // With both slots empty, the next calls of OpenLegacy deal the devices out afresh in SDL's
+    // order; a device that was left alone under id 1 becomes id 0.
     void RescanLegacy() override
     {
-        for (SDL_Joystick*& j : m_legacy) {
-            if (j != nullptr) SDL_JoystickClose(j);
-            j = nullptr;
-        }
+        for (SDL_Joystick*& j : m_legacy)
+            CloseLegacy(j);
     }
 
 private:
@@ -293,17 +296,65 @@
         m_joysticks.push_back(std::move(j));
     }
 
-    // The id is a plain SDL device index, so controllers count too. An attached handle is reused
-    // until RescanLegacy, even if the indices have shifted meanwhile.
+    // Closes the handle in a legacy slot, if there is one, and leaves the slot empty.
+    static void CloseLegacy(SDL_Joystick*& j)
+    {
+        if (j != nullptr) SDL_JoystickClose(j);
+        j = nullptr;
+    }
+
+    // Lets SDL notice arrivals and departures and read the devices, then empties the slots whose
+    // device has gone. Both slots are checked, so a lost device does not count as held when the
+    // other id looks for one.
+    void UpdateLegacy()
+    {
+        SDL_JoystickUpdate();
+        for (SDL_Joystick*& j : m_legacy)
+            if (j != nullptr && !SDL_JoystickGetAttached(j)) CloseLegacy(j);
+    }
+
+    // Whether one of the legacy ids has this device open.
+    bool IsLegacyHeld(SDL_JoystickID instance) const
+    {
+        for (SDL_Joystick* j : m_legacy)
+            if (j != nullptr && SDL_JoystickInstanceID(j) == instance) return true;
+        return false;
+    }
+
+    // The SDL device index to open for a legacy id whose slot is empty, or -1 when no device is
+    // left for it. Devices of any kind count, so controllers do too.
+    int FindLegacyDevice(int id) const
+    {
+        // Every lower id with an empty slot has the first claim on a free device, so the order in
+        // which the ids are asked for does not matter.
+        int reserved = 0;
+        for (int lower = 0; lower < id; ++lower)
+            if (m_legacy[lower] == nullptr) ++reserved;
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            // Indices shift when a device leaves, so held devices are recognised by instance id.
+            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+            if (instance < 0 || IsLegacyHeld(instance)) continue;
+            if (reserved == 0) return i;
+            --reserved;
+        }
+        return -1;
+    }
+
+    // An attached handle is reused until RescanLegacy, so a device keeps its id while others come
+    // and go. An empty slot takes a device that the other id does not hold; without one the id is
+    // absent and the result is null.
     SDL_Joystick* OpenLegacy(int id)
     {
-        if (id < 0 || id > 1) return nullptr;
-        if (m_legacy[id] != nullptr && SDL_JoystickGetAttached(m_legacy[id])) return m_legacy[id];
-        if (m_legacy[id] != nullptr) SDL_JoystickClose(m_legacy[id]);
-        m_legacy[id] = nullptr;
-        // Lets SDL notice arrivals and departures before the devices are counted.
-        SDL_JoystickUpdate();
-        if (id < SDL_NumJoysticks()) m_legacy[id] = SDL_JoystickOpen(id);
+        if (id < 0 || id >= kLegacyIds) return nullptr;
+        UpdateLegacy();
+        if (m_legacy[id] != nullptr) return m_legacy[id];
+        const int index = FindLegacyDevice(id);
+        if (index < 0) return nullptr;
+        m_legacy[id] = SDL_JoystickOpen(index);
+        // Fetches the first readings of the new handle. The slot is null again if the device went
+        // away in the meantime.
+        if (m_legacy[id] != nullptr) UpdateLegacy();
         return m_legacy[id];
     }
 
@@ -311,7 +362,8 @@
     // 1 while the last rumble sent to the pad was not zero.
     uint8_t m_rumbling[kControllerPads] = {};
     std::vector<Joystick> m_joysticks;
-    SDL_Joystick* m_legacy[2] = {nullptr, nullptr};
+    // Indexed by legacy id; null while the id has no device.
+    SDL_Joystick* m_legacy[kLegacyIds] = {};
 };
 
 }  // namespace
